A tab click that cannot make a tab sometimes ends without a word. Nothing is said when the nearest object is neither a line, a circle, nor a parabola, when the line lies wholly inside the tab circle, when the click is too far from the line, or when a routed line cannot be taken out of the rout sequence. The user sees no tab and cannot tell why. In each of these cases a message should give the reason, and a line too short for the gap should be refused like any other tab that is too big. Successful tabs and the existing messages stay as they are.

TabClick has three ways to answer a click on an object. It shows NotALineText when the type is ObjCircle, ObjSpline or ObjRotatedSpline, it shows TooBigText or TooCloseText when the plan says so, and it cuts the tab when the plan says Made. Whatever falls outside those tests passes through the branch without a message. The red circle has been drawn by then, so the program looks as if it had accepted the click.

The first silent case is the object type. The condition lists three kinds of curve and then asks for ObjLine, so any other type matches neither arm. A drill point can be the nearest object, and ObjEmpty is what TabClick uses when nearestobj names no live object. Both deserve the answer a circle gets, because the advice to pick a point on a line is right for them too. Testing type != ObjLine states the real rule and does not depend on a complete list of kinds.

The second case is more misleading. PlanTab reports TooBig when the circle meets the line once only, and Missed when the circle does not meet the line. A line that lies wholly inside the circle does not meet it either, so going by those definitions it is probably reported as Missed. The user clicks right on a short line, the tab is plainly too big for it, and nothing is said.

Take a line from (1000, 1000) to (1600, 1000), a half width r of 500 and a click at (1300, 1010). The circle crosses the height of the line at about x = 800 and x = 1800, both beyond the ends, so there is no crossing on the line. With Missed as the outcome, the present code skips the refusal and also skips the cut. With the new code both ends are about 300.2 units from the click, which is within 500, so the outcome becomes TooBig and the user reads TooBigText.

Once the plan says Missed, the circle either lies clear of the line or holds all of it, and the distance from the click to the ends separates the two. I compare the nearer end with r. If rounding or a crossing tolerance hides a crossing close to one end, an end inside the circle still means that the gap reaches past it, so TooBig remains the right answer. The differences are taken in double before std::hypot, so large coordinates cannot overflow an integer, and this needs the cmath header.

I do this in the click and leave PlanTab alone, because its outcomes are documented as they stand and other code may rely on them. Only Missed is ever reinterpreted; Made, TooBig and TooClose pass through unchanged. If PlanTab does already report a surrounded line as TooBig, the extra test simply never applies. A line of no length under the click is covered by the same test, since both of its ends are the same point.

The third case is a genuine miss. With the same line and r, a click at (1300, 3000) is about 2022 units from either end, so the outcome stays Missed. Today that ends in silence, whereas a click equally far from an arc gets NotALineText. A new text says that the clicked point is too far from the line, and it opens like the two existing refusals. I considered putting this in the status line only, but the other refusals are message boxes, and a user who has learned to expect a box would overlook a changed tip.

The fourth case is a routed line for which UnroutDrawingObject returns false. That function refuses when the rout index is not a valid position, so the line is rightly left uncut, but the user is not told. The check moves into a small helper that shows its own text before it returns false. It still stands after CapacityGuard in the same condition, so the evaluation order is unchanged: a full drawing is refused before the line leaves the rout sequence. CapacityGuard probably needs nothing more, since it is documented elsewhere as giving its own warning.

How the click ends should differ between the refusals, as it does now. TooBig and TooClose call EndClickAtOnce and return, and the surrounded line joins them because its gap reaches past the ends as well. A miss currently runs on through the rest of the click, and I keep that, so the steps after the branch still happen. The same holds for the non-line objects and the damaged rout. Ending those at once would leave out the repaint, and the circle just drawn could then stay on the canvas.

Each message has to be followed by refocusmain = true, as the existing ones are. With five texts and three places that show them, I prefer one helper for that pair of statements, so that no path can forget the flag. The choice of text for an outcome becomes a switch over TabOutcome. It returns nullptr for Made, and the caller only asks for a text when the outcome is something else. A longer conditional expression would also work, but a third outcome makes it hard to read.

What a caller notices is limited to the boxes that now appear where there was silence, and to the click on a surrounded line, which now ends at once. The automatic-offset step calls TabClick with the form and the click, and neither the signature nor the meaning of these arguments changes. Code that drives the click through a scripted message seam gets an additional message in these four cases and has to expect it. The wording of the existing messages stays as it is, including its spelling, because tests or translations may depend on it.

Tests should pin each refusal by its text and by an unchanged object count. One places a drill point as the nearest object and expects NotALineText. One uses the short line above and expects TooBigText with click.ended set, and its counterpart at (1300, 3000) expects the new distance text with click.ended still false. A routed line with an invalid rout index should give the damaged-rout text and keep its end points. A click that makes a tab should still show no message and add two objects.

@@ -1,6 +1,7 @@
 #include "interaction/tab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Mivelta1.h"
 #include "cam/tab.h"
@@ -28,6 +29,10 @@
                                "big\nor too close to one of the line end point.";
 const char* const TooCloseText =
     "The Tab could not be created,\nbecause it is to close\nto one of the line end point.";
+const char* const TooFarText =
+    "The Tab could not be created,\nbecause the clicked point is too far\nfrom the line.";
+const char* const DamagedRoutText =
+    "The Tab could not be created,\nbecause the rout of the line is damaged.";
 
 void drawLine(TForm_Mivelta& f, const ObjectRecord& r, TColor colour, bool background) {
     f.Canvas->Pen->Color = f.pencolorfunc(&f, colour, background);
@@ -37,6 +42,20 @@
 void appendLine(TForm_Mivelta& f, const ObjectRecord& r) {
     AppendDrawingObject(r);
     drawLine(f, r, clRed, false);
+}
+
+// The planned outcome as the click answers it. A circle of radius r around c that meets the line
+// nowhere either lies clear of it or holds all of it; in the second case the line is shorter than
+// the gap: the tab is too big for it and the click has not missed.
+TabOutcome clickOutcome(const ObjectRecord& line, TabOutcome planned, TPoint c, int32_t r) {
+    if (planned != TabOutcome::Missed) {
+        return planned;
+    }
+    const double first =
+        std::hypot(static_cast<double>(line.x1) - c.x, static_cast<double>(line.y1) - c.y);
+    const double second =
+        std::hypot(static_cast<double>(line.x2) - c.x, static_cast<double>(line.y2) - c.y);
+    return std::min(first, second) <= r ? TabOutcome::TooBig : TabOutcome::Missed;
 }
 
 // L keeps its record from s2 to its second end; the piece up to s1 and the tab follow it.
@@ -64,6 +83,37 @@
     Beep();
 }
 
+// Why a plan makes no tab; nullptr for one that does.
+const char* refusalText(TabOutcome outcome) {
+    switch (outcome) {
+    case TabOutcome::TooBig:
+        return TooBigText;
+    case TabOutcome::TooClose:
+        return TooCloseText;
+    case TabOutcome::Missed:
+        return TooFarText;
+    case TabOutcome::Made:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells the user why the click makes no tab.
+void refuseTab(const char* why) {
+    ShowMessage(why);
+    refocusmain = true;
+}
+
+// Takes line l out of the rout sequence when it is routed. A damaged rout is refused with a
+// message (false, nothing changed).
+bool takeOutOfRout(int32_t l) {
+    if (!RoutedFlagArray[l] || UnroutDrawingObject(l)) {
+        return true;
+    }
+    refuseTab(DamagedRoutText);
+    return false;
+}
+
 } // namespace
 
 void TabClick(TForm_Mivelta& f, ClickContext& click) {
@@ -89,23 +139,26 @@
         const TDoublePoint view = ClickViewPoint(f, click.X, click.Y, false);
         plan = PlanTab(ObjectArray[l], c, r, view.x * unitconv.pixtomach,
                        view.y * unitconv.pixtomach, CrossingTolerancesOf(&f));
+        plan.outcome = clickOutcome(ObjectArray[l], plan.outcome, c, r);
     }
     f.Canvas->Pen->Color = f.pencolorfunc(&f, clRed, false);
     drawobject.Circle(TabCircle(plan.centre, r));
 
-    if (type == ObjCircle || type == ObjSpline || type == ObjRotatedSpline) {
-        ShowMessage(NotALineText);
-        refocusmain = true;
-    } else if (type == ObjLine) {
+    if (type != ObjLine) {
+        // A curve, a drill point or no object at all.
+        refuseTab(NotALineText);
+    } else {
+        if (plan.outcome != TabOutcome::Made) {
+            refuseTab(refusalText(plan.outcome));
+        }
+        // A gap past or too near a line end ends the click at once; after a miss it runs on.
         if (plan.outcome == TabOutcome::TooBig || plan.outcome == TabOutcome::TooClose) {
-            ShowMessage(plan.outcome == TabOutcome::TooBig ? TooBigText : TooCloseText);
-            refocusmain = true;
             EndClickAtOnce(click);
             return;
         }
         // Counted before the line changes; a damaged rout leaves the line as it is.
         if (plan.outcome == TabOutcome::Made && CapacityGuard(f.objnum, TabAppends) &&
-            (!RoutedFlagArray[l] || UnroutDrawingObject(l))) {
+            takeOutOfRout(l)) {
             // Half the line's own depth: the depth of cut may have grown since it was drawn. A
             // typed depth goes no deeper than the line: the tab would be cut below the outline
             // around it. A kept-out line's tab stays kept out, typed or not: cut, it would run
